The row-start tests look at the starts almost entirely through a fully built controller, and there they compare only a default that all rows of an element share. When rows disagree, which default wins is stated in a comment but not checked. The list of starts and the step that puts them into a status image are not checked for every robot model either. Please cover both for each model the tests go through: one start per element, the last default, the tightest limits, and the same result whatever the image held before. The robot's own type must stay untouched.

The existing test over all models builds a ControllerSim for each robot type code and compares the variables it holds with the rows. It collects the defaults of each element into a set, keyed by variable name and index. The comment above that set says that an element whose rows disagree holds the last default, because the model's rows come after the common ones. The comparison with a default, however, is made only when all rows of the element share it, so that sentence is a claim which this test does not check.

The gap matters because disagreement is exactly where the merging of rows can go wrong. If the stand-in took the first default instead of the last, every element with a single default would still be right. The limit checks would not reliably notice either, since the first default may well lie within all the limits.

Take an element whose common row gives default 10 with limits 0 to 100, and whose model row gives default 50 with limits 1 to 40. These numbers are only an illustration. Under the present lines the set holds 10 and 50, so no default is compared, and a stand-in that holds 10 passes. Under the new lines the last default is 50, the tightest limits are 1 and 40, and the wanted start is therefore 40. A result of 10 then fails by a wide margin.

The second gap is that a whole controller is an indirect way to look at this. rowStarts is documented to return one entry per element with the tightest limits, and applyRowStarts is documented to write those entries into a StatusImage and return how many it set. Duplicate entries, a missing entry or a wrong count would not necessarily show in the values that a controller holds afterwards. I therefore want to check the two functions directly, for the same robot types as the existing test.

To do that I need the expected answer worked out independently of rowStarts. The rows are already expanded by rowsOf, so I add a small Demand that merges all rows of one element: the last default seen, the largest minimum and the smallest maximum. Its start is the default, or else the minimum, brought within those limits. It stays empty when the rows give only a maximum. Rows without a key, rows without any numbers and the rows of robType are skipped, which matches what rowStarts promises to leave out.

I considered tightening the comparison in the existing test instead, so that it also covers disagreeing rows. I prefer not to, because a controller does more at start than apply these rows, and a failure there would not say whether the merging or something else was at fault. An image on a bare RegisterBank has nothing else acting on it. The existing test keeps its checks, and its comment now says that only a shared default is compared there and where the rest is covered.

For rowStarts, the new test compares the number of entries with the number of merged elements, checks that no entry repeats, and looks each one up among the merged elements. Together these three checks mean that the two sets of elements are the same. The limits are compared exactly, as both sides should come from the same decimal texts. I leave the order of the entries alone: the header describes it, but it says nothing about an element whose first row has no numbers.

The start value itself needs some care. I require that it is present exactly when the rows give a default or a minimum. I then bring it within the limits before comparing it, because what finally counts is the clamped value, and the image test pins that one down. Both sides also go through held, so that a float element is compared as a float and an integer element as a whole number.

The tolerance depends on where the start comes from. With a default it is a relative 1e-6, which is enough for float rounding; for a start of 40 that is 0.000041. Without a default it is 1.0, the same latitude that the controller test already gives a start taken from a minimum. An integer element cannot always hold a minimum exactly, so I do not want to claim more there than the existing test does.

For applyRowStarts, each robot type runs twice, once on an image of zero bytes and once on one filled with 0x41. A start that is skipped can go unnoticed on a zeroed image when the wanted value happens to be 0, but not on the filled one, where a 16-bit element holds 16705. The byte 0x41 is also harmless for floats, since it gives an ordinary number of about 12.08 rather than a NaN. The returned count has to equal the number of merged elements, because the function is documented to set each of them.

An element with only a maximum has no start value, so the function should keep what the image holds, brought within the limit. With a maximum of 100, a 16-bit element in the filled image should go from 16705 to 100, and in the zeroed image it should stay 0. I copy the bank before the call so that the old value is available for this expectation. Whether the current tables contain such an element still has to be checked, but the expectation is right either way and costs nothing.

The robot's own type is a special case in both tests. The controller test expects it to equal the type code, while rowStarts leaves it out entirely. On a bare image this means that robType must read the same after the call as before. With the filled image the value before is 16705, which is no robot type that the tests use, so a function that wrote the type code there would be caught.

Some small rearrangement comes with this. The list of type codes, including type 3 with only the common rows, moves into a function so that all three loops cover the same types. The test for an integer element type becomes a helper too, because reading an image element needs it to choose between integer and real. The file also gains direct includes for algorithm, cstdint, vector and the register bank header, which the new code relies on. Nothing outside the tests changes.

@@ -3,16 +3,20 @@
 // one, its minimum) and never outside its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "params/paramruns.h"
 #include "sim/controllersim.h"
+#include "sim/registerbank.h"
 #include "sim/rowstarts.h"
 #include "sim/statusimage.h"
 
@@ -55,15 +59,69 @@
     return rows;
 }
 
+// The robot types the tests go through.
+std::vector<int> testedTypes() {
+    std::vector<int> codes(modelTypeCodes());
+    codes.push_back(3);  // a type without rows of its own: the common rows only
+    return codes;
+}
+
+// What all rows of one element ask for together: the last default and the tightest limits.
+struct Demand {
+    std::optional<double> defaultValue;
+    std::optional<double> low;
+    std::optional<double> high;
+
+    double within(double value) const {
+        value = low ? std::max(value, *low) : value;
+        return high ? std::min(value, *high) : value;
+    }
+    // The default, else the minimum, within the limits; none when the rows give only a maximum.
+    std::optional<double> start() const {
+        const std::optional<double> value = defaultValue ? defaultValue : low;
+        return value ? std::optional<double>(within(*value)) : std::nullopt;
+    }
+    // How far from the start an element may be: float rounding, or 1 without a default.
+    double slack() const { return defaultValue ? 1e-6 * (1 + std::fabs(*start())) : 1.0; }
+};
+
+// The demands by variable name and index; the robot's own type is the controller's.
+std::map<std::pair<std::string, int>, Demand> demandsOf(int robotType) {
+    std::map<std::pair<std::string, int>, Demand> demands;
+    for (const Row& row : rowsOf(robotType)) {
+        if (row.key.empty() || row.key == "robType" || (!row.defaultValue && !row.low && !row.high)) {
+            continue;
+        }
+        Demand& demand = demands[{row.key, row.index}];
+        if (row.defaultValue) {
+            demand.defaultValue = row.defaultValue;
+        }
+        if (row.low) {
+            demand.low = std::max(demand.low.value_or(*row.low), *row.low);
+        }
+        if (row.high) {
+            demand.high = std::min(demand.high.value_or(*row.high), *row.high);
+        }
+    }
+    return demands;
+}
+
+bool isInteger(const VariablePlace& place) {
+    return place.elementType != MurakRobot::ValueType::Float &&
+           place.elementType != MurakRobot::ValueType::Double;
+}
+
+double elementOf(const StatusImage& image, const VariablePlace& place, int index) {
+    return isInteger(place) ? static_cast<double>(image.integer(place, index)) : image.real(place, index);
+}
+
 // What a float or integer element holds of a value given as text.
 double held(double value, bool integer) {
     return integer ? std::round(value) : static_cast<double>(static_cast<float>(value));
 }
 
 TEST(RowStarts, EveryRowOfEveryModelStartsAtItsDefaultWithinItsLimits) {
-    std::vector<int> codes(modelTypeCodes());
-    codes.push_back(3);  // a type without rows of its own: the common rows only
-    for (int code : codes) {
+    for (int code : testedTypes()) {
         SCOPED_TRACE("robot type " + std::to_string(code));
         SimOptions options;
         options.quiet = true;
@@ -73,7 +131,9 @@
         ASSERT_GT(rows.size(), 487u);
 
         // The defaults the rows of one element give; an element whose rows disagree holds the
-        // last one (the model's rows come after the common ones).
+        // last one (the model's rows come after the common ones). Only a default that all rows of
+        // the element share is compared here; the tests of rowStarts and applyRowStarts below
+        // cover the rest.
         std::map<std::pair<std::string, int>, std::set<double>> defaults;
         for (const Row& row : rows) {
             if (row.defaultValue) {
@@ -92,8 +152,7 @@
             ASSERT_TRUE(value) << where << ": the controller holds no such variable";
             VariablePlace place;
             ASSERT_TRUE(StatusImage::find(row.key, place)) << where;
-            const bool integer = place.elementType != MurakRobot::ValueType::Float &&
-                                 place.elementType != MurakRobot::ValueType::Double;
+            const bool integer = isInteger(place);
             if (row.key == "robType") {
                 EXPECT_EQ(*value, code) << where << ": the robot's own type stays";
                 continue;
@@ -114,6 +173,66 @@
             ++checked;
         }
         EXPECT_GT(checked, 100);
+    }
+}
+
+// One start for each element, with the last default and the tightest limits of its rows.
+TEST(RowStarts, EachElementHasOneStartMergedFromItsRows) {
+    for (int code : testedTypes()) {
+        SCOPED_TRACE("robot type " + std::to_string(code));
+        const auto demands = demandsOf(code);
+        const std::vector<RowStart> starts = rowStarts(static_cast<uint16_t>(code));
+        EXPECT_EQ(starts.size(), demands.size());
+        std::set<std::pair<std::string, int>> seen;
+        for (const RowStart& start : starts) {
+            const std::string where = start.key + "[" + std::to_string(start.index) + "]";
+            EXPECT_TRUE(seen.emplace(start.key, start.index).second) << where << ": listed twice";
+            const auto at = demands.find({start.key, start.index});
+            ASSERT_TRUE(at != demands.end()) << where << ": no row asks for it";
+            const Demand& demand = at->second;
+            EXPECT_EQ(start.low, demand.low) << where;
+            EXPECT_EQ(start.high, demand.high) << where;
+            VariablePlace place;
+            ASSERT_TRUE(StatusImage::find(start.key, place)) << where;
+            const std::optional<double> wanted = demand.start();
+            ASSERT_EQ(start.value.has_value(), wanted.has_value()) << where;
+            if (wanted) {
+                const bool integer = isInteger(place);
+                EXPECT_NEAR(held(demand.within(*start.value), integer), held(*wanted, integer),
+                            demand.slack())
+                    << where;
+            }
+        }
+    }
+}
+
+// The starts put into an image of zeros and into one full of other values: what the image held
+// counts only for an element without a start value.
+TEST(RowStarts, AnImageTakesTheStartsWhateverItHeld) {
+    VariablePlace type;
+    ASSERT_TRUE(StatusImage::find("robType", type));
+    for (int code : testedTypes()) {
+        const auto demands = demandsOf(code);
+        for (int fill : {0x00, 0x41}) {
+            SCOPED_TRACE("robot type " + std::to_string(code) + ", image bytes " + std::to_string(fill));
+            RegisterBank bank(StatusImage::kLastRegister + 1, 1);
+            ASSERT_TRUE(bank.fillBytes(StatusImage::kFirstRegister, static_cast<uint8_t>(fill),
+                                       StatusImage::kImageBytes));
+            RegisterBank bankBefore(bank);
+            const StatusImage before(bankBefore);
+            StatusImage image(bank);
+            EXPECT_EQ(applyRowStarts(image, static_cast<uint16_t>(code)), static_cast<int>(demands.size()));
+            EXPECT_EQ(image.integer(type), before.integer(type)) << "the robot's own type stays";
+            for (const auto& [element, demand] : demands) {
+                const std::string where = element.first + "[" + std::to_string(element.second) + "]";
+                VariablePlace place;
+                ASSERT_TRUE(StatusImage::find(element.first, place)) << where;
+                const double kept = demand.within(elementOf(before, place, element.second));
+                EXPECT_NEAR(elementOf(image, place, element.second),
+                            held(demand.start().value_or(kept), isInteger(place)), demand.slack())
+                    << where;
+            }
+        }
     }
 }
 
